When the Wine window test fails, its output often hides the cause. A `reg query` that is killed or never starts looks like a wrong registry value. The checks after opening the macro, after the refused save and after the last save do not say what the window showed. The last check also reads the stored value without making sure there is one, so a missing value can crash the test program. Failures at these points should name their cause: the status of the Wine run, the window's messages, or the missing value and its file. Existing checks must stay as strict as they are.

The test drives the window against a real Wine server, so a check can fail because Wine did not run, because the window refused the command, or because the wrong bytes were stored. The present lines often leave these cases looking alike. `query()` takes only `.output` from the Wine run and drops the exit status, and the check after `mmmRecOpen` compares the list lines without saying what the window told the user.

The worst case is the final check. It calls `readValue(kQuickMacroKey, kQuickMacroValue)` and applies `->data` directly to the returned optional. If the value is missing, that is undefined behaviour and not a failed expectation, and the test program may simply crash with no useful message. The check on `stored`, made just after the server stops, already asserts that the optional holds something, so the final check should do the same. That earlier assertion is safe but terse, because it says neither which file was read nor which value was expected there.

For `query()`, I keep the string return type, so the calls that match on the output stay as they are, and I check the status inside the helper. `ProgramRun` uses -1 for a program that was killed or not started. Suppose the run is killed before it prints anything. Today the caller gets an empty string and the failure reads as if the `REG_BINARY` text were absent. With the new lines a separate failure appears first, giving status -1, the words "killed or not started" and whatever output there was. A successful query exits with 0, so the added expectation holds on a healthy run.

The check in `query()` has to be an expectation and not an assertion, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose too: the helper reports the state of the run, then still returns the output, so the caller's own match also reports what it was looking for.

For the window, the scripted dialogs already record every question and message, and `messages()` returns their texts in order. A small helper, `shownDialogs()`, turns them into one string for failure messages. Suppose the last save is refused while the file still holds the host's `0x02, 0x00, 0x02, 0x00, 0x42, 0x00`. Today the report shows only that 0x42 differs from the expected 0x64. With the new lines it also carries the refusal text, which should say why the save did not happen. When nothing was recorded, the helper says so, because silence after a command is also a clue.

I considered asserting the exact number of dialogs after every command, but that would pin behaviour of `mmmRecOpen` that this test does not state today. There I only attach the messages to the existing comparison. For the final save I do add an expectation of exactly one message. The step queues one answer, and a save that works should ask its question and tell nothing more, whereas a refusal comes as a second call, as the check after the failed save already shows.

Two places need the text for a missing value, so I put it in `noStoredValue()`, which names the `user.reg` path and the registry value. The final read goes into a local optional with a fatal assertion before the bytes are compared. A missing value then ends the test with a readable line, and `TearDown()` should still run, since a fatal assertion returns from the test body normally. I leave parse errors alone: the store reports them by throwing `RegistryError` with its own explanation, and the test framework probably prints that already.

No existing comparison gets looser. The expected lines, the two recorded calls and both byte sequences stay exactly as they are, and the `stored` assertion stays fatal. The new text is only printed when a check fails, so a passing run looks the same as before. The new requirements on a run are the zero status in `query()`, the single message after the last save, and the presence of the value before its bytes are read.

@@ -56,7 +56,29 @@
         m_window->listModel().reset(test::WithStart(std::move(rest)), 0);
         m_window->ShowCurrentLine();
     }
-    std::string query() { return m_wine->wine({"reg", "query", kWineCommon, "/v", "QuickMacro"}).output; }
+    // What `reg query` prints for the recorded macro. A run that fails is a
+    // failure of its own, so that it is not taken for a wrong value.
+    std::string query()
+    {
+        const test::ProgramRun run = m_wine->wine({"reg", "query", kWineCommon, "/v", "QuickMacro"});
+        EXPECT_EQ(run.status, 0) << "reg query " << kWineCommon << " /v QuickMacro failed"
+                                 << (run.status < 0 ? " (killed or not started)" : "") << ": " << run.output;
+        return run.output;
+    }
+    // The window's questions and messages since the last clearCalls(), for the
+    // text of a failed check: a refusal says there why a command did nothing.
+    std::string shownDialogs() const
+    {
+        const QStringList messages = m_dialogs.messages();
+        if (messages.isEmpty())
+            return "the window showed no message";
+        return "the window showed: " + messages.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The text of a check that finds no recorded macro in the prefix's file.
+    std::string noStoredValue() const
+    {
+        return m_wine->userReg().string() + " holds no value QuickMacro in " + kWineCommon;
+    }
 
     QTemporaryDir m_temp;
     std::filesystem::path m_folder;
@@ -93,7 +115,7 @@
     m_dialogs.clearCalls();
     m_dialogs.queueAnswer(true);
     trigger("mmmRecOpen");
-    EXPECT_EQ(m_window->listModel().lineTexts(), (QStringList{"start", "put \"B\""}));
+    EXPECT_EQ(m_window->listModel().lineTexts(), (QStringList{"start", "put \"B\""})) << shownDialogs();
 
     // No Wine to run: the window says so and nothing changes.
     qputenv("VELQUIN_WINE", "/nonexistent/wine");
@@ -101,7 +123,7 @@
     m_dialogs.clearCalls();
     m_dialogs.queueAnswer(true);
     trigger("mmmRecSave");
-    ASSERT_EQ(m_dialogs.calls().size(), 2);
+    ASSERT_EQ(m_dialogs.calls().size(), 2) << "expected the question, then the refusal; " << shownDialogs();
     const ScriptedDialogs::Call& refusal = m_dialogs.calls().at(1);
     EXPECT_EQ(refusal.icon, MessageIcon::Error);
     EXPECT_THAT(refusal.text.toStdString(), HasSubstr("Wine サーバーが動作中です"));
@@ -113,7 +135,7 @@
     // The server's save on the way out keeps what the host last recorded.
     m_wine->stopServer();
     const std::optional<RegValue> stored = RegistryStore(m_wine->userReg()).readValue(kQuickMacroKey, kQuickMacroValue);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << noStoredValue() << " after the server's save";
     EXPECT_EQ(stored->data, (std::vector<std::uint8_t>{0x02, 0x00, 0x02, 0x00, 0x42, 0x00}));
 
     // With the server gone the window writes the file, as it always has.
@@ -121,8 +143,11 @@
     m_dialogs.clearCalls();
     m_dialogs.queueAnswer(true);
     trigger("mmmRecSave");
-    EXPECT_EQ(RegistryStore(m_wine->userReg()).readValue(kQuickMacroKey, kQuickMacroValue)->data,
-              (std::vector<std::uint8_t>{0x02, 0x00, 0x02, 0x00, 0x64, 0x00}));
+    EXPECT_EQ(m_dialogs.messages().size(), 1) << "a save that works only asks its question; " << shownDialogs();
+    const std::optional<RegValue> rewritten =
+        RegistryStore(m_wine->userReg()).readValue(kQuickMacroKey, kQuickMacroValue);
+    ASSERT_TRUE(rewritten) << noStoredValue() << " after the window's save; " << shownDialogs();
+    EXPECT_EQ(rewritten->data, (std::vector<std::uint8_t>{0x02, 0x00, 0x02, 0x00, 0x64, 0x00})) << shownDialogs();
 }
 
 } // namespace
